The default style sheet shows content that HTML says is not on display. An input of type hidden gets the same inline-block box as a text field, the hidden attribute has no effect, the options of a datalist appear as page text, and a dialog shows even when it is not open. Pages then carry stray boxes and text that their authors never meant to be seen.

None of these should appear by default, and an open dialog should be laid out as a block. Hidden inputs must stay hidden even if a page sets display on its inputs, while a page may still override the hidden attribute.

The sheet already has the right idea for elements such as style and script: one rule sets them to display none, and the comment above kMasterStyleSheet explains that their source would otherwise appear as text. That rule selects by element name only, and its list stops at base. HTML has further cases where the content is not on display, and some of them depend on an attribute and not on the name, so a plain list of names cannot express them.

The clearest fault is the form control rule, which gives input, textarea, select and button display: inline-block. For `<input type="hidden" value="42">` the only display value comes from that rule, so the field gets a box between its neighbours. With a rule for input[type="hidden"] the result is display: none. The normal inline-block declaration cannot win against it, because the new one has higher specificity and is also marked !important.

I want !important on that one rule because pages commonly write something like input { display: block; } for a form layout. A normal declaration in the default sheet loses to any page rule, so the hidden field would come back on such pages. A hidden input has no visible form at all, so no page has a good reason to show it. The hidden attribute is different: a page may deliberately give an element its own display, so the [hidden] rule stays a normal declaration. For `<div hidden>` the present value is block from the block list. With the new rule it is none, since an attribute selector outranks a type selector, and it becomes flex if the page says so.

A datalist only feeds suggestions to an input. The none rule does not name it, so the text of its options probably flows into the page as inline text. It needs nothing more than a name selector with display: none, and hiding the parent takes the option elements with it, so option itself needs no rule that could disturb a select.

For dialog I considered hiding it by default and showing it again through dialog[open]. That has two weaknesses. The selector dialog[open] has higher specificity than [hidden], so an open dialog that also carries the hidden attribute would still show. And if the selector were not understood, every dialog would vanish for good. Putting dialog in the block list and hiding it with dialog:not([open]) avoids both. An open dialog gets block, a closed one gets none, and one with both open and hidden gets none because [hidden] outranks the plain dialog selector. If :not were not supported, the rule would simply be dropped and a closed dialog would remain visible.

That leaves the engine's selector support as the main thing to confirm, because a slip in this text shows up as a bad page and not as a build error. Each new attribute selector therefore stands in its own rule, so that a failure in one cannot take an existing rule down with it. I also put short CSS comments beside the new rules, since their reasons concern specificity and are easy to break later; the parser has to accept comments in page style sheets anyway. The C++ comment that mentions only style and script should describe the wider set of cases too.

A test should pin computed display for a hidden input, alone and under a page rule of input { display: block; }, where both must give none, and for a text input, which must stay inline-block. It should also cover `<div hidden>` with and without a page override, a datalist with options, and a dialog in its closed, open, and open but hidden states. Two points outside the sheet still have to be checked: form submission should collect hidden inputs from the document and not from layout boxes, and setting or clearing the open or hidden attribute from script should trigger a style update.

@@ -6,17 +6,33 @@
 // Gives the engine one constant string of CSS with the starting look of HTML elements: which are
 // blocks, inline text, list items or table parts, and their default margins, fonts and colours.
 // There is no logic here, only text to be parsed as a style sheet, so a slip in it shows up as a
-// wrongly laid out page and not as a build error. Elements whose content is not meant for reading,
-// such as style and script, are set to display none, or their source would appear as text.
+// wrongly laid out page and not as a build error.
+//
+// Content that is not meant to be seen is set to display none. There are two groups:
+// - Elements that are never shown, chosen by name. Without this the source of style and script, or
+//   the options of a datalist, would appear as text.
+// - Elements that an attribute hides: a dialog that is not open, an input of type hidden, and
+//   anything with the hidden attribute. These rules rely on an attribute selector outranking the
+//   plain element names that set the usual display.
+// Each selector of the second group has a rule of its own, so that a parser which rejects one of
+// them drops that rule alone.
 const char* const kMasterStyleSheet = R"css(
 html { display: block; height: 100%; width: 100%; position: relative; }
 head, meta, title, link, style, script, template, base { display: none; }
+/* A datalist only feeds suggestions to an input; its options are not page text. */
+datalist { display: none; }
 body { display: block; margin: 8px; }
 p { display: block; margin-top: 1em; margin-bottom: 1em; }
 b, strong { display: inline; font-weight: bold; }
 i, em, cite, var, dfn, address { font-style: italic; }
 address, article, aside, footer, header, hgroup, main, nav, section, figure, figcaption, details,
-summary, div, center, fieldset, form, legend, noscript { display: block; }
+summary, dialog, div, center, fieldset, form, legend, noscript { display: block; }
+/*
+ * A dialog shows only while it has the open attribute. The closed state is the one singled out
+ * here, so that an open dialog keeps the low specificity of the rule above and the hidden
+ * attribute can still hide it.
+ */
+dialog:not([open]) { display: none; }
 center { text-align: center; }
 blockquote { display: block; margin: 1em 40px; }
 figure { margin: 1em 40px; }
@@ -58,6 +74,16 @@
 caption { display: table-caption; text-align: center; }
 input, textarea, select, button { display: inline-block; }
 button { padding: 2px 6px; border: 1px solid #767676; background-color: #efefef; }
+/*
+ * A hidden input has no visible form at all. Pages often set display on all their inputs, and
+ * that must not bring it back, hence the !important.
+ */
+input[type="hidden"] { display: none !important; }
+/*
+ * The hidden attribute works on any element. It outranks the element rules of this sheet, but a
+ * page may set another display on purpose, so this one is not !important.
+ */
+[hidden] { display: none; }
 )css";
 
 }  // namespace webkit
